In the single-input and two-input neuron diagrams, the input and threshold wires start at the centre of their terminal circles, so the stroke runs through what should be an open circle. Each of these wires should start at its circle's rim, so that the terminals read as open.

Each input and threshold line is drawn as a pair of calls: `DrawArrow` with a path that begins at some point, then `diagrams::DrawTerminal` centred on that same point with `TerminalRadius`. The kit describes a terminal as an open circle, but the wire begins at its centre, so half of the interior has the wire's stroke in it. Drawing the circle afterwards probably does not hide this, because these diagrams let the window's background show through and an open circle has nothing to cover the wire with.

The wire therefore has to begin where the circle ends. I could add or subtract `TerminalRadius` by hand at the three call sites, but the inputs run to the right and the threshold runs upwards, so each site would need its own sign and axis. All three sites already repeat the same arrow and terminal pair, so one helper can take the path, move its first point by `TerminalRadius` towards the second, and draw both parts. `QLineF::setLength` does this for any direction and needs only its own include.

For the upper line of the two-input diagram, the path now starts at (60, 66), the centre of its circle. With the radius of 3.5 it will start at (63.5, 66), while the bend at x 204 and the tip at `sum.x()` stay put. The single-input threshold now starts at y 124 and will start at y 120.5, still at x 246. The circles keep their centres, so the places the window's labels rely on are not disturbed.

The helper needs at least two distinct points in the path, and all three callers pass them. The first segment must also be longer than the radius, which holds for these fixed coordinates. The kit's line cap still has to be checked, since a square or round cap would reach slightly inside the rim. A test could render both diagrams on a transparent image at a large scale and check that a pixel just on the wire's side of each terminal centre stays transparent, while the wire beyond the rim is painted.

@@ -2,6 +2,7 @@
 
 #include "DiagramKit.h"
 
+#include <QLineF>
 #include <QPainter>
 
 namespace neuronlab {
@@ -17,6 +18,18 @@
 
 void DrawArrow(QPainter& painter, const QPolygonF& path) { diagrams::DrawArrow(painter, path, WireWidth, Head); }
 
+// An arrow that enters the diagram at a terminal centred on the first point of
+// `path`. The wire starts at the terminal's rim, so that the circle stays open.
+void DrawEntryArrow(QPainter& painter, QPolygonF path)
+{
+    const QPointF centre = path.first();
+    QLineF toRim(centre, path.at(1));
+    toRim.setLength(TerminalRadius);
+    path.first() = toRim.p2();
+    DrawArrow(painter, path);
+    diagrams::DrawTerminal(painter, centre, TerminalRadius);
+}
+
 // The summation block at `sum`, the threshold rising into it from `thresholdFrom`,
 // the transfer block at `transfer` and the output arrow ending at `outputTo`;
 // both blocks lie on the horizontal line through their centres.
@@ -26,8 +39,7 @@
     const QRectF transferBlock(transfer, QSizeF(BlockSize, BlockSize));
     const double axis = sumBlock.center().y();
 
-    DrawArrow(painter, {thresholdFrom, QPointF(thresholdFrom.x(), sumBlock.bottom())});
-    diagrams::DrawTerminal(painter, thresholdFrom, TerminalRadius);
+    DrawEntryArrow(painter, {thresholdFrom, QPointF(thresholdFrom.x(), sumBlock.bottom())});
     DrawArrow(painter, {QPointF(sumBlock.right(), axis), QPointF(transferBlock.left(), axis)});
     DrawArrow(painter, {QPointF(transferBlock.right(), axis), QPointF(outputTo, axis)});
     diagrams::DrawBlock(painter, sumBlock, BlockSymbol::Sum);
@@ -49,8 +61,7 @@
     const QPointF sum(218, axis - BlockSize / 2.0);
     const QPointF transfer(400, axis - BlockSize / 2.0);
 
-    DrawArrow(painter, {QPointF(74, axis), QPointF(sum.x(), axis)});
-    diagrams::DrawTerminal(painter, QPointF(74, axis), TerminalRadius);
+    DrawEntryArrow(painter, {QPointF(74, axis), QPointF(sum.x(), axis)});
     DrawNeuronBody(painter, sum, QPointF(sum.x() + BlockSize / 2.0, 124), transfer, 527);
 }
 
@@ -69,8 +80,7 @@
 
     for (const double y : {66.0, 154.0}) {
         const double entry = y < axis ? axis - 16 : axis + 16;
-        DrawArrow(painter, {QPointF(60, y), QPointF(204, y), QPointF(sum.x(), entry)});
-        diagrams::DrawTerminal(painter, QPointF(60, y), TerminalRadius);
+        DrawEntryArrow(painter, {QPointF(60, y), QPointF(204, y), QPointF(sum.x(), entry)});
     }
     DrawNeuronBody(painter, sum, QPointF(sum.x() + BlockSize / 2.0, 204), transfer, 560);
 }
